The unit tests for the hex helpers check how single hex digits are read, but not how hex is written. A mistake in the text from `qv::toHex` or `qv::sha256Hex`, such as a lost leading zero, would go unnoticed here, although digests are compared as text. Please add tests for the exact output of both functions, including zero bytes and bytes above 0x7F.

The hex tests end with a loop that expects `qv::hexValue` to return -1 for characters that are no hex digits. That covers the reading direction. The comment at the top of the file has the same scope, since it speaks of hex digits and not of digests. The hex header also declares `toHex`, which turns bytes into text, and `sha256Hex`, which promises 64 lowercase hexadecimal characters. Both deserve checks beside `hexValue`, because digests in that form are probably compared as plain strings, where a single wrong character makes two equal digests look different.

For `toHex` I want a small table, with a description for each row and `SCOPED_TRACE` to name the row that fails. Each row stands for a typical mistake. The byte 0x0A must give "0a", because a formatter without padding would give "a". The bytes 0xAB, 0xCD and 0xEF must give "abcdef", which fixes the letter case. The bytes 0x80 and 0xFF must give "80ff", because on a platform where char is signed, a careless widening to int would print extra f digits. Today no check at the end of the hex tests would fail if `toHex` returned "a" for 0x0A; with the new table, the first row does.

Zero bytes need some care in the test itself. A plain literal passed to `std::string` ends at its first zero byte, so I give the length explicitly for the row with a zero byte between two letters. The three bytes 'a', 0 and 'b' must then give "610062". If the helper stopped at the zero byte, the result would be "61" and the row would fail.

I considered a round trip through `hexValue` instead of fixed expectations. It would be weaker, because `hexValue` accepts either letter case, so capital letters from `toHex` would pass unnoticed. Comparing `sha256Hex` with `toHex` of a separately computed digest would need a second SHA-256 implementation, which is too much for this test. Published example values are independent of the program and need no extra code. Comparing the whole string also settles the length and the lower case, so neither needs a check of its own.

For the digest I choose two standard examples. "abc" fits into one 64-byte block. The 56-byte message does not, because the padding adds at least one byte and an eight-byte length, which makes 65 bytes and forces a second block. A third check compares "abc" with "abc" followed by a zero byte and expects different digests, so that a helper that treats its input as a C string is caught. The opening comment has to mention the digests as well, or it would describe less than the tests do. No new include is needed, because the new tests use only `std::string`, the test macros and the hex helpers.

@@ -1,5 +1,6 @@
-// The general text helpers: trimming, letter case, Base64, wildcards and hex digits. Where two
-// helpers differ only in which characters they take, the tables show the difference.
+// The general text helpers: trimming, letter case, Base64, wildcards, hex digits and SHA-256
+// digests in hex. Where two helpers differ only in which characters they take, the tables show
+// the difference.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,4 +161,33 @@
         EXPECT_EQ(qv::hexValue(c), -1) << int(static_cast<unsigned char>(c));
 }
 
+// Every byte becomes exactly two digits, so a small value keeps its leading zero. The explicit
+// length in the last row keeps the zero byte, which would otherwise end the string.
+TEST(Hex, BytesBecomeTwoLowercaseDigitsEach) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"leading zero is kept", "\x0A", "0a"},
+        {"letters are lower case", "\xAB\xCD\xEF", "abcdef"},
+        {"bytes above 0x7F", "\x80\xFF", "80ff"},
+        {"zero byte inside", std::string("a\0b", 3), "610062"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qv::toHex(c.in), c.out);
+    }
+}
+
+// The standard example messages for SHA-256. The second has 56 bytes, which together with the
+// padding no longer fit into one block of 64.
+TEST(Hex, Sha256OfStandardExamples) {
+    EXPECT_EQ(qv::sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(qv::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte at the end counts as part of the message.
+    EXPECT_NE(qv::sha256Hex(std::string("abc\0", 4)), qv::sha256Hex("abc"));
+}
+
 }  // namespace
